The monitor tests group lines handed over in memory, but a user opens a monitor file from disk, and nothing checks that route: the Windows-1250 letters, the line ends, or the reason given for an unreadable file. Other promised results are unchecked too: the sign of time differences, several viewer filters set together, a gap search that starts part-way, gaps across the number wrap or in two stations at once, and clearing, row numbers, lamp changes and replaced names in the station table. Please cover these, and make a failing filter case show its whole filter.

The comment at the top of the tests says that text lines are grouped into runs and then split, timed, filtered and searched. That describes the processing after the text is in memory. The viewer's real input is a file, and LoadMonitorFile is the function that turns it into the same runs. Its contract has two parts that line-based tests cannot reach: it decodes Windows-1250, and it returns false with a reason when the file is unreadable.

I want a real file in a QTemporaryDir, not a longer list of strings. A string list is already decoded and already split, so a wrong code page or a stray carriage return could never show up in it. The helper therefore takes byte arrays and ends each of them with a carriage return and a line feed, which is how a Windows text file looks. It returns a bool, so that a failed write stops the test at once and is not mistaken for a loader fault.

The letters have to be chosen with care. A byte that means the same in Latin-1 and Windows-1250 would prove nothing about the decoder. Byte 0x8A is U+0160 in Windows-1250 but a control character in Latin-1, and byte 0xF8 is U+0159 in Windows-1250 but U+00F8 in Latin-1. A run heading that starts with 0x8A, the letter u and 0xF8 must therefore come back as U+0160, u, U+0159, and a Latin-1 reader fails on both special letters.

The rest of that sample stays close to the data the loader is documented to handle: one line before the first run, a run with a column heading, two messages, data after the first message, and a last run without messages. Only one run should remain. Its first message should carry "01 0203", because data lines are trimmed and joined, and its second should have no data. The header line of the first message should equal the written line after trimming, which also shows that no carriage return is left behind.

For the unreadable case I use a path inside the temporary folder that is never created. The call must return false and leave a non-empty error text. I do not compare the wording, because it probably comes from the system and differs between platforms. Since the error pointer defaults to nullptr, I also make the call without it, so that the failure path is shown to work when the caller does not want the reason. I make no claim about what happens to the list of runs after a failure, as the contract does not say.

Time differences deserve their own small test. The documented form is a minus sign for a negative value and a blank otherwise. Zero is the interesting boundary, because it must take the blank. A value of 3723004 ms is one hour, two minutes, three seconds and four milliseconds, so it fills each field with a different number, and a swapped field would be visible. Its negative counterpart must differ only in the first character.

In the viewer filter, the neighbouring cases set one field each, whereas a user can fill in several. Empty fields let everything pass, so the sensible reading is that every filled field must match. I build the combinations mostly from values whose single results are already pinned. Network 00A1, receiver 1, TX 2 and destination 3 pass both lines. Adding source 9 must reject the radio line, whose source is 4, and still pass the IP line. I also add source 4 on its own, which is the mirror image of source 9.

Those cases expose an awkward point in the loop. On failure it prints only Na and IaTx, with nothing between them. For the combination with source 9 the present message would be "00A12", which hides three of the five fields and makes the two it shows look like one number. For a filter on the source alone it would print nothing at all. Joining all five fields with a bar gives "00A1|1|2|9|3" and "|||9|", so the failing case can be found directly in the table.

The gap search is called with 0 as its starting row in the line I build on, so the second argument could be ignored without a failure. The earlier step from 3 to 6 lies in rows 5 and 6. Starting at row 5 must still find it and report the same absolute row numbers, while starting at row 6 leaves the 6 with nothing before it. In that second case I expect no gap, nothing missing, no marked rows and a FirstRow of -1, which is the result's documented default.

The number wrap needs a case where messages are actually lost. The step from 30 to 1 is a distance of 3, because the sequence runs 30, 31, 0, 1, so two messages are missing. A search that compared the numbers without the wrap would get a negative step. With only two messages in the list, the marked rows are 1 and 0, and FirstRow is 0.

Two stations with their own gaps in alternating rows are the other case worth having. Station 2 goes from 1 to 4 and station 5 from 3 to 6, which gives two gaps and four missing messages. Here I check that all four rows are marked but leave their order open, because the documented contract only calls them indexes to mark and does not rank separate gaps. I leave FirstRow out of this case for the same kind of reason.

In the station table, the last present checks show a full table that answers -1 for station 1 of network 2 and 0 for a station it already holds. Clear is the natural next step. After it, Rows must be empty, and the very station that was refused with -1 must be entered and return row 0. That pins both the emptying and the fact that the limit depends on the rows currently held.

Row numbers and levels should be checked together with sorting. Two stations with the same address 7 in networks 2 and 1 must get rows 0 and 1, and hearing the first one again must return 0. After the sort, network 1 comes first with its level 90, and the station of network 2 keeps its 60. If it is then heard at 80, the call must return its new row 1, with 80 as the last level and 60 still as the best. The RDM text must have one line for an empty table and three for two stations.

BlinkStep returns whether a lamp changed, and a caller probably uses that to decide on repainting. I check the steps where the answer is clear: false for an empty table, true when the second step puts the lamp out and when the third lights it, and false once the ten steps are over. I do not assert the result of the first step, since the lamp is already lit then. Hearing the station again must start the blinking anew. For names, a second ReadDefLines call must replace the first list, so network 0x0012 falls back from its name to "0012"; I use a number without letters so that the check does not depend on the case of hex digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of monitor files and the table of stations heard. Text lines are grouped
  * into runs, each with a heading and messages, and the message lines are then split into columns,
- * timed, filtered and searched for gaps in their numbers. The station table is tested on its own:
- * updates by network and address, blinking lamps, sorting, names from a definition list and the
+ * timed, filtered and searched for gaps in their numbers. Runs are also read from a file on disk,
+ * with its Windows-1250 letters. The station table is tested on its own: updates by network and
+ * address, row numbers, blinking lamps, sorting, names from a definition list, clearing and the
  * exported text.
  */
 #include "diag/monitorfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/fcfg.h"
@@ -35,6 +37,15 @@
       .arg(QString::fromLatin1(type))
       .arg(nr, 2)
       .arg(QString::fromLatin1(time));
+}
+
+// Writes the lines with Windows line ends. They are bytes, not text, so that a test can put
+// Windows-1250 letters into the file.
+bool WriteLines(const QString &path, const QList<QByteArray> &lines) {
+  QByteArray bytes;
+  for (const QByteArray &line : lines) bytes.append(line).append("\r\n");
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(MonitorFile, RunsMessagesAndDataLines) {
@@ -82,6 +93,57 @@
             (9 * 60 + 30) * 60000 + 15125);
 }
 
+TEST(MonitorFile, ReadsTheRunsFromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"Plant.MON"_s);
+  const QString first = RadioLine("00A1", 1, 2, 3, 2, " DATA", 1, "10:00:00.000");
+  const QString second = RadioLine("00A1", 1, 2, 3, 2, " DATA", 2, "10:00:02.500");
+  // The bytes 8A and F8 are other characters in Latin-1, so only the right code page gives the
+  // heading expected below.
+  const QList<QByteArray> lines = {
+      "junk before",
+      RunText.toLatin1() + "\x8Au\xF8 Time: 1.1.2026 10:00:00",
+      " NA/SN  RX ...",
+      first.toLatin1(),
+      "01 02 ",
+      "03 ",
+      second.toLatin1(),
+      "",
+      RunText.toLatin1() + "Gamma (no messages)",
+      " header",
+  };
+  ASSERT_TRUE(WriteLines(path, lines));
+
+  QList<diag::TMonHlavicky> runs;
+  ASSERT_TRUE(diag::LoadMonitorFile(path, runs));
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].Popis, u"\u0160u\u0159 Time: 1.1.2026 10:00:00"_s);
+  ASSERT_EQ(runs[0].Zprava.size(), 2);
+  EXPECT_EQ(runs[0].Zprava[0].Obsah, first.trimmed());
+  EXPECT_EQ(runs[0].Zprava[0].Data, u"01 0203"_s);
+  EXPECT_TRUE(runs[0].Zprava[1].Data.isEmpty());
+}
+
+TEST(MonitorFile, UnreadableFileGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"missing.MON"_s);
+  QList<diag::TMonHlavicky> runs;
+  QString error;
+  EXPECT_FALSE(diag::LoadMonitorFile(path, runs, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A caller that does not want the reason may leave it out.
+  EXPECT_FALSE(diag::LoadMonitorFile(path, runs));
+}
+
+TEST(MonitorFile, TimeDifferenceStartsWithItsSign) {
+  // Zero is not negative, so it starts with the blank.
+  EXPECT_EQ(diag::MonitorTimeDifference(0), u" 00:00:00.000"_s);
+  EXPECT_EQ(diag::MonitorTimeDifference(3723004), u" 01:02:03.004"_s);
+  EXPECT_EQ(diag::MonitorTimeDifference(-3723004), u"-01:02:03.004"_s);
+}
+
 TEST(MonitorFile, SplitCutsTheTypeDot) {
   EXPECT_EQ(diag::SplitMonitorLine(u" 00A1    5   7   0 7.DATA  3"_s),
             (QStringList{u"00A1"_s, u"5"_s, u"7"_s, u"0"_s, u"7"_s, u".DATA"_s, u"3"_s}));
@@ -105,11 +167,17 @@
       {{{}, {}, u"2"_s, {}, {}}, true, true},   // 258 modulo 256
       {{{}, {}, u"3"_s, {}, {}}, false, true},  // IA TX is not used for IP lines
       {{{}, {}, {}, u"9"_s, {}}, false, true},   {{{}, {}, {}, {}, u"3"_s}, true, true},
+      {{{}, {}, {}, u"4"_s, {}}, true, false},
+      // Fields set together must all match; a single one that fails rejects the line.
+      {{u"00A1"_s, u"1"_s, u"2"_s, {}, u"3"_s}, true, true},
+      {{u"00A1"_s, u"1"_s, u"2"_s, u"9"_s, u"3"_s}, false, true},
+      {{u"A1"_s, u"1"_s, u"2"_s, {}, u"3"_s}, false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(diag::PassesViewerFilter(radio, c.f), c.radio)
-        << c.f.Na.toStdString() << c.f.IaTx.toStdString();
-    EXPECT_EQ(diag::PassesViewerFilter(ip, c.f), c.ip) << c.f.Na.toStdString() << c.f.IaTx.toStdString();
+    const std::string fields =
+        QStringList{c.f.Na, c.f.IaRx, c.f.IaTx, c.f.IaSrc, c.f.IaDest}.join(u'|').toStdString();
+    EXPECT_EQ(diag::PassesViewerFilter(radio, c.f), c.radio) << fields;
+    EXPECT_EQ(diag::PassesViewerFilter(ip, c.f), c.ip) << fields;
   }
 }
 
@@ -134,6 +202,38 @@
   EXPECT_EQ(r.Marked, (QList<int>{6, 5}));
   EXPECT_EQ(r.FirstRow, 5);
   EXPECT_EQ(diag::FindMissingMessages(m, 0, u"ERR"_s).Gaps, 0);
+  // A search from row 5 still sees both sides of the gap and counts rows from the list's start.
+  r = diag::FindMissingMessages(m, 5, u"DATA"_s);
+  EXPECT_EQ(r.Gaps, 1);
+  EXPECT_EQ(r.Marked, (QList<int>{6, 5}));
+  // From row 6 on, station 5 has a single message, so there is nothing to compare it with.
+  r = diag::FindMissingMessages(m, 6, u"DATA"_s);
+  EXPECT_EQ(r.Gaps, 0);
+  EXPECT_EQ(r.Missing, 0);
+  EXPECT_TRUE(r.Marked.isEmpty());
+  EXPECT_EQ(r.FirstRow, -1);
+}
+
+TEST(MonitorFile, MissingMessagesAcrossTheWrapAndInTwoStations) {
+  // From 30 to 1 the numbers 31 and 0 are missing.
+  EXPECT_EQ(diag::MessageNumberDistance(30, 1), 3);
+  diag::TZpravyMon wrap;
+  for (int nr : {30, 1}) wrap.append({RadioLine("00A1", 1, 2, 3, 2, " DATA", nr, "10:00:00.000"), {}});
+  diag::TMissingResult r = diag::FindMissingMessages(wrap, 0, u"DATA"_s);
+  EXPECT_EQ(r.Gaps, 1);
+  EXPECT_EQ(r.Missing, 2);
+  EXPECT_EQ(r.Marked, (QList<int>{1, 0}));
+  EXPECT_EQ(r.FirstRow, 0);
+
+  // Stations 2 and 5 take turns and each loses two messages. The order of the marks of different
+  // gaps is left open.
+  diag::TZpravyMon two;
+  for (auto [src, nr] : {std::pair{2, 1}, {5, 3}, {2, 4}, {5, 6}})
+    two.append({RadioLine("00A1", 1, src, 3, src, " DATA", nr, "10:00:00.000"), {}});
+  r = diag::FindMissingMessages(two, 0, u"DATA"_s);
+  EXPECT_EQ(r.Gaps, 2);
+  EXPECT_EQ(r.Missing, 4);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(r.Marked.contains(row)) << row;
 }
 
 TEST(MonitorFile, FileNameFollowsTheNetwork) {
@@ -204,6 +304,52 @@
   // index returned.
   EXPECT_EQ(full.UpdateMonitoredStation(2, 1, 1), -1);
   EXPECT_EQ(full.UpdateMonitoredStation(1, 0, 0), 0);
+  // Clearing makes room for the station that was refused.
+  full.Clear();
+  EXPECT_TRUE(full.Rows.isEmpty());
+  EXPECT_EQ(full.UpdateMonitoredStation(2, 1, 1), 0);
+}
+
+TEST(MonitoredStations, RowNumbersAndLevelsFollowTheStation) {
+  diag::TMonitoredStations t;
+  EXPECT_EQ(t.RdmLines().size(), 1);  // the header alone
+  // The same address in another network is another station.
+  EXPECT_EQ(t.UpdateMonitoredStation(2, 7, 70), 0);
+  EXPECT_EQ(t.UpdateMonitoredStation(1, 7, 90), 1);
+  EXPECT_EQ(t.UpdateMonitoredStation(2, 7, 60), 0);
+  EXPECT_EQ(t.RdmLines().size(), 3);
+  EXPECT_TRUE(t.Sort());
+  EXPECT_EQ(t.Rows[0].Uroven, 90);
+  EXPECT_EQ(t.Rows[1].Uroven, 60);
+  // After the sort the station is found in its new row and keeps its best level.
+  EXPECT_EQ(t.UpdateMonitoredStation(2, 7, 80), 1);
+  EXPECT_EQ(t.Rows[1].Uroven, 80);
+  EXPECT_EQ(t.Rows[1].NejUroven, 60);
+}
+
+TEST(MonitoredStations, BlinkStepTellsWhenALampChanged) {
+  diag::TMonitoredStations t;
+  EXPECT_FALSE(t.BlinkStep());
+  t.UpdateMonitoredStation(1, 5, 80);
+  t.BlinkStep();
+  EXPECT_TRUE(t.BlinkStep());  // step 2: off
+  EXPECT_TRUE(t.BlinkStep());  // step 3: on
+  EXPECT_TRUE(t.Rows[0].Sviti);
+  for (int i = 0; i < 7; ++i) t.BlinkStep();
+  // Ten steps are done, so nothing changes until the station is heard again.
+  EXPECT_FALSE(t.BlinkStep());
+  t.UpdateMonitoredStation(1, 5, 80);
+  EXPECT_TRUE(t.Rows[0].Blika);
+}
+
+TEST(MonitoredStations, NewNamesReplaceTheOldOnes) {
+  diag::TMonitoredStations t;
+  t.UpdateMonitoredStation(0x0012, 5, 80);
+  t.ReadDefLines({u"12 Pump house"_s, u"34 Depot"_s});
+  EXPECT_EQ(t.NetText(0), u"Pump house"_s);
+  t.ReadDefLines({u"34 Depot"_s});
+  EXPECT_EQ(t.DefSoubor.size(), 1);
+  EXPECT_EQ(t.NetText(0), u"0012"_s);
 }
 
 }  // namespace
